Feeding a block of samples to a data set with history, and reading that history back, costs more than it should. WRUpdateBlockData stores the block one sample at a time, even samples that later ones in the same block overwrite. WRGetHistData and WRGetMinMaxValues work out a wrapped ring position anew for every sample they read. With long histories and large blocks this work adds up on the user-interface thread. Please make these three paths cheaper. The ring contents, return values, copied samples and extremes must stay exactly as they are today, including for sets of XY pairs.

The cost comes from treating the history ring as a list of unrelated samples. WRUpdateBlockData loops over the n samples and calls AppendToRing once for each, so a block of 1000 samples means 1000 calls. Each call probably checks the ring, copies a few floats and tests for the wrap. The source block is contiguous, and so is the ring up to its end, so nearly all of that repeated work is avoidable.

The readers have the same problem in the other direction. RingPosition picks the oldest sample from wrapped and writeIndex, adds the sample number and takes the result modulo set->capacity. WRGetHistData calls it for each copied sample and WRGetMinMaxValues calls it for each valid sample, so both pay an integer division per sample. The start position is the same for the whole call, and the division only matters at the one place where the ring folds back to its start.

This matters because these functions run while displays are live. I know that the program has displays that read history one channel after another, and that the time axis code asks WRGetMinMaxValues for its range. All of this runs on the user-interface thread, so the time spent here is taken from drawing.

The useful fact is that any span of valid samples in time order occupies at most two contiguous stretches of the ring: one from its start position towards the end of the ring, and possibly one from position 0. I replace RingPosition with ForEachRingRun, which does the modulo once, limits the first stretch to capacity minus start, and hands the visitor a pointer and a sample count for each stretch. Both readers then become plain strided loops.

A cheaper version of RingPosition would be a conditional subtraction instead of the modulo. That removes the division but keeps a branch and an index multiplication per sample, and it leaves both readers recomputing a position that only moves forward by one. Walking the stretches removes all of that, and the wrap rule still lives in one place.

On the writing side I add AppendBlockToRing. It copies as many samples as fit before the end of the ring, advances writeIndex, and on reaching capacity sets writeIndex to 0 and wrapped to 1. Then it copies the rest from the start. A block no longer than the ring needs at most two copies, however many samples it has.

A block longer than the ring contains samples that are written and then overwritten within the same call. Those can be skipped, but writeIndex must still move as if they had been stored, otherwise the newest samples land in the wrong slots. So I advance samples and writeIndex by the skipped count, taking the index modulo capacity, and then store exactly capacity samples. That last part always reaches the end of the ring, so wrapped is set just as it is now.

Take capacity 4, one value per sample, writeIndex 3, not wrapped, and a block a, b, c, d, e. Today a goes to slot 3 and the index folds to 0, then b, c and d fill slots 0 to 2, and e overwrites a in slot 3. The end state is b, c, d, e with writeIndex 0 and wrapped 1. With the new function one sample is skipped, writeIndex becomes (3 + 1) % 4 = 0, and a single copy puts b, c, d, e into slots 0 to 3. The index reaches 4, folds to 0, and wrapped is 1. The state is identical.

Sets of XY pairs need care. The loop in WRUpdateBlockData passes the float count from SampleFloats, while samples lie valueCount floats apart. For a pair set each copy is therefore wider than the step between samples, and neighbouring copies overlap in the ring. The final contents depend on the order of those copies, and a bulk copy of n times valueCount floats would not reproduce them. I keep the one-by-one path for sets with xyPairs on, so their ring stays as it is today. They get no faster on the write side, but their history reads do.

For WRGetHistData, take capacity 4, wrapped, writeIndex 1, with count and back both 3. All 4 samples are valid, so first is 1, and today's loop computes positions 2, 3 and 0 with three modulo operations. ForEachRingRun computes a start of (1 + 1) % 4 = 2, gives a stretch of two samples at position 2 and then one sample at position 0. The same values reach out in the same order. The offset at, which shifts the output when count exceeds the capacity of a wrapped ring, stays untouched and becomes the starting destination pointer.

A set with one value per sample has its history packed with no gaps, so the stretch can be copied directly with memcpy. For wider sets the loop reads every stride-th float, starting at index. If n is 0, the visitor gets one stretch of zero samples and copies nothing, which matches the present loop not running at all.

WRGetMinMaxValues asks either for one value or, with a negative index, for all of them. Today the inner loop re-evaluates that choice for every sample. I settle it once as an offset and a step: offset 0 and step 1 for all values, or offset index and step valueCount for one. With 3 values and index 1, a stretch of three samples covers 9 floats and reads offsets 1, 4 and 7, which is one value per sample. The visit order stays oldest first, and the std::min and std::max argument order is kept, so a NaN sample is still passed over as it is now. The bounds are kept in locals inside the loop, so they need not be stored back through the captures for each value.

The comment above WRUpdateBlockData says that every sample of the block goes to the history ring. That stops being literally true once overwritten samples are skipped, so it has to say that a block longer than the ring leaves its newest samples there. The other half of that comment still holds: the ring is filled whether or not a DDE link feeds the set.

Tests should compare a block update with the same samples sent one at a time through WRUpdateData, reading both sets back with WRGetHistData. Useful block sizes are shorter than the space left, exactly up to the end of the ring, across the end, and longer than the capacity, each starting from several write positions. WRGetMinMaxValues should be checked on a wrapped ring for a single index and for -1, with the extreme placed on either side of the fold. A pair set deserves its own case that pins its present contents.

@@ -62,6 +62,46 @@
     }
 }
 
+// Appends n samples lying valueCount floats apart, with the same outcome as n calls of
+// AppendToRing but in at most two copies: one up to the end of the ring and one from its start.
+// Samples that later ones of the same block would overwrite are skipped. Example: with capacity 4
+// and writeIndex 3, five samples skip the first and leave writeIndex 0 and wrapped 1.
+void AppendBlockToRing(DynDataSetDesc* set, const float* samples, int n)
+{
+    if (set->ring == nullptr)
+        return;
+    const size_t stride = static_cast<size_t>(set->valueCount);
+    if (set->xyPairs)
+    {
+        // The copies of a pair set are wider than the stride and overlap, so they stay one by one.
+        for (int i = 0; i < n; ++i)
+            AppendToRing(set, samples + static_cast<size_t>(i) * stride, SampleFloats(set));
+        return;
+    }
+    UINT left = static_cast<UINT>(n);
+    if (left > set->capacity)
+    {
+        // writeIndex moves on as if the skipped samples had been stored.
+        const UINT skipped = left - set->capacity;
+        samples += skipped * stride;
+        set->writeIndex = (set->writeIndex + skipped) % set->capacity;
+        left = set->capacity;
+    }
+    while (left > 0)
+    {
+        const UINT run = std::min(left, set->capacity - set->writeIndex);
+        std::memcpy(set->ring + set->writeIndex * stride, samples, run * stride * sizeof(float));
+        samples += run * stride;
+        left -= run;
+        set->writeIndex += run;
+        if (set->writeIndex >= set->capacity)
+        {
+            set->writeIndex = 0;
+            set->wrapped = 1;
+        }
+    }
+}
+
 // This is the number of readable samples: capacity once the ring has wrapped, and otherwise the
 // count written so far.
 UINT ValidSamples(const DynDataSetDesc* set)
@@ -69,14 +109,21 @@
     return set->wrapped ? set->capacity : set->writeIndex;
 }
 
-// Ring position of the valid sample `i` (0 = the oldest).
-size_t RingPosition(const DynDataSetDesc* set, UINT i)
+// Runs `visit(run, samples)` on the contiguous stretches of the ring that hold the `n` valid
+// samples from number `first` on (0 = the oldest), in time order: one stretch, or two where the
+// samples pass the end of the ring.
+template <typename Visit>
+void ForEachRingRun(const DynDataSetDesc* set, UINT first, UINT n, Visit visit)
 {
     // The oldest sample is at writeIndex once the ring has wrapped, and at 0 before that. Example:
-    // capacity 4, wrapped, writeIndex 1: i = 0 gives position 1 and i = 3 gives (1 + 3) % 4 = 0,
-    // the newest.
+    // capacity 4, wrapped, writeIndex 1, first 0 and n 4: three samples from position 1, then the
+    // newest at position 0.
     const UINT oldest = set->wrapped ? set->writeIndex : 0;
-    return (static_cast<size_t>(oldest) + i) % set->capacity;
+    const UINT start = (oldest + first) % set->capacity;
+    const UINT head = std::min(n, set->capacity - start);
+    visit(set->ring + static_cast<size_t>(start) * set->valueCount, head);
+    if (n > head)
+        visit(set->ring, n - head);
 }
 
 // Runs `visit` on every graph of the pages that hold real-time objects, page by page while pages
@@ -434,8 +481,9 @@
     ForEachRtGraph(false, [set](GrDesc* g) { UpdateDynObjects(g, set); });
 }
 
-// Unlike WRUpdateData, every sample of the block goes to the history ring whether or not a DDE
-// link feeds the set. A single sample is handed to WRUpdateData instead.
+// Unlike WRUpdateData, the block goes to the history ring whether or not a DDE link feeds the set.
+// A block longer than the ring leaves its newest samples there. A single sample is handed to
+// WRUpdateData instead.
 void WINAPI WRUpdateBlockData(int slot, const float* samples, int n, GrDesc* graph)
 {
     if (n <= 0 || samples == nullptr)
@@ -448,9 +496,7 @@
     DynDataSetDesc* set = GetDynDataSet(slot);
     if (set == nullptr)
         return;
-    const int floats = SampleFloats(set);
-    for (int i = 0; i < n; ++i)
-        AppendToRing(set, samples + static_cast<size_t>(i) * set->valueCount, floats);
+    AppendBlockToRing(set, samples, n);
     if (graph)
         UpdateDynObjectsBlock(graph, set, samples, n);
     else
@@ -516,8 +562,17 @@
     if (set->wrapped && static_cast<UINT>(count) > set->capacity)
         at = static_cast<size_t>(count) - set->capacity;
     const UINT first = valid - back; // valid-sample number of the first copied sample
-    for (UINT i = 0; i < n; ++i)
-        out[at + i] = set->ring[RingPosition(set, first + i) * set->valueCount + index];
+    const size_t stride = static_cast<size_t>(set->valueCount);
+    float* to = out + at;
+    ForEachRingRun(set, first, n, [&to, stride, index](const float* run, UINT samples) {
+        // The history of a single value lies packed in the ring and is copied whole.
+        if (stride == 1)
+            std::memcpy(to, run, samples * sizeof(float));
+        else
+            for (UINT i = 0; i < samples; ++i)
+                to[i] = run[i * stride + index];
+        to += samples;
+    });
     return static_cast<int>(n);
 }
 
@@ -581,17 +636,21 @@
     }
     // The starting bounds lie outside any usual sample, so the first value read replaces both.
     float lo = 1e31f, hi = -1e31f;
-    const UINT valid = ValidSamples(set);
-    for (UINT i = 0; i < valid; ++i)
-    {
-        const float* sample = set->ring + RingPosition(set, i) * set->valueCount;
-        // Example: index -1 with 3 values scans v = 0..2, and index 1 scans only v = 1.
-        for (int v = index < 0 ? 0 : index; v < (index < 0 ? set->valueCount : index + 1); ++v)
-        {
-            lo = std::min(lo, sample[v]);
-            hi = std::max(hi, sample[v]);
-        }
-    }
+    // Example: with 3 values, index -1 scans every float of a stretch, and index 1 scans the
+    // floats 1, 4, 7 and so on.
+    const size_t offset = index < 0 ? 0 : static_cast<size_t>(index);
+    const size_t step = index < 0 ? 1 : static_cast<size_t>(set->valueCount);
+    ForEachRingRun(set, 0, ValidSamples(set), [&](const float* run, UINT samples) {
+        const size_t end = static_cast<size_t>(samples) * set->valueCount;
+        float low = lo, high = hi;
+        for (size_t i = offset; i < end; i += step)
+        {
+            low = std::min(low, run[i]);
+            high = std::max(high, run[i]);
+        }
+        lo = low;
+        hi = high;
+    });
     if (min)
         *min = lo;
     if (max)
